NestedCallsStandBeforeTheirExpression repeats the same basic checks for each text it parses: how many expressions come out, the raw text of the nested calls, and the inputs of the main expression. They are spelled out by hand for the parse-mode text and the format-mode text, and again in the loop over the table. The text with a call inside a nested call only gets the count. State the expected layout once so that all these texts are held to it, including the nested raw text and main inputs of that last one. Keep every existing check; the parser stays as it is.

The test NestedCallsStandBeforeTheirExpression makes one claim about several texts: nested calls come first in the graph, in match order, and the main expression comes last with inputs that refer to them. Today that claim is written out separately for `parse_mode`, for `format_mode` and inside the loop over `cases`. Each copy checks the expression count, the raw text of what is nested and the described inputs of the main expression, but each does so with slightly different statements.

The copies have already drifted apart. For `$f($g($h(x)))` the test asserts that there are two expressions and that the first one has the static input `$h(x)=s:$h(x)`. It does not check the raw text of that nested expression, and it does not look at the main expression's inputs. Nothing about this text justifies the weaker check; it is simply what happens when the layout has to be retyped for each case.

I want the layout check to live in the fixture, next to `parseOne`, which already combines parsing with an expectation and returns what it parsed. The new member, `parseNested`, takes the text, the expected raw texts of the nested calls and the expected descriptions of the main inputs. It returns the whole graph, because the parse-mode, format-mode and doubly nested texts each have further checks on the nested expression that belong to that text alone.

The obvious alternative is to move every text into the `cases` table. That does not fit well, because the parse-mode text also checks outputs, `functor_outputs`, the mode and `functor_info`, while the format-mode text checks that three lists are empty. The table would need columns that most rows leave unused. Leaving the table for the plain cases and sharing only the common check keeps the special assertions readable where they stand.

Inside `parseNested` I collect the raw text of every expression, drop the last one, and compare the remaining list with `nested_raw`. Equality of the two lists covers the count, the order and each text in one comparison, so a separate size check is redundant. The main expression's own raw text is deliberately left out of the helper. The existing `main.raw` check stays with the parse-mode text, and I see no need to extend that expectation to the other texts as part of a cleanup.

Take `$upper($now)`. At present the test asserts a size of 2, then compares `expressions[0].raw` with `$now`, and later compares the inputs of `expressions[1]` with `*{__nested_0__}=s:{__nested_0__}`. With the helper, the collected list is `$now` followed by the main expression's raw text. After dropping the last entry it is the single entry `$now`, which must equal the expected list, and the last expression must have that same placeholder input. The facts checked are the same, and they are stated in one call.

For `$f($g($h(x)))` the result is stricter. The nested raw list must be exactly `$g($h(x))`, and the main input must be the dynamic `{__nested_0__}`. Both follow from what the test already pins down: the nested call's only input is the whole text `$h(x)`, so its argument text reaches the closing parenthesis of `$g`, and the outer argument is then nothing but that one call. The existing check on the static `$h(x)` input stays.

Failure behaviour needs some care. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses non-fatal expectations. If the graph is empty it reports a failure with the text and returns before it touches the last element. The callers then reach into the graph with `at` instead of `[]`, so a missing expression throws `std::out_of_range`, which fails the test instead of reading past the end.

There is one small gain in the loop. Its `ASSERT_EQ` on the size currently leaves the test at the first row with a wrong count, so later rows go unchecked. With non-fatal expectations every row is examined, and each message still carries the text that produced it. When the count is wrong, the list comparison also prints the raw texts that were found, which says more than two differing numbers do.

What the tests must still pin down is unchanged apart from the extra strictness for the doubly nested text. The rows of the table keep their expected values, including `$upper({a})_$lower({b})`, where the nested call is just `$lower`. The checks on the nested expression's mode, outputs and functor stay as they are. In the format-mode part I bind the nested expression to a local reference, `now`, so that its four remaining checks do not repeat the indexing. No production code is involved, so the parser's results cannot change.

@@ -57,6 +57,24 @@
         const auto graph = parse({text});
         EXPECT_EQ(graph.expressions.size(), 1u) << text;
         return graph.expressions.empty() ? KovraExpression{} : graph.expressions.back();
+    }
+    // Parses one text and checks how its expressions line up: the nested calls come first, in
+    // match order, and the main expression comes last with the inputs that refer to them. Returns
+    // the graph for further checks; a caller reads it with at(), as it may be too short.
+    KovraExpressionGraph parseNested(const std::string& text,
+                                     const std::vector<std::string>& nested_raw,
+                                     const std::vector<std::string>& main_inputs) {
+        auto graph = parse({text});
+        if (graph.expressions.empty()) {
+            ADD_FAILURE() << "no expressions: " << text;
+            return graph;
+        }
+        std::vector<std::string> raw;
+        for (const auto& expression : graph.expressions) raw.push_back(expression.raw);
+        raw.pop_back();  // the main expression
+        EXPECT_EQ(raw, nested_raw) << text;
+        EXPECT_EQ(describe(graph.expressions.back().inputs), main_inputs) << text;
+        return graph;
     }
     testing::TestRegistry functors;
 };
@@ -366,10 +384,9 @@
     // The nested call becomes its own expression placed before the main one: it has no
     // functor_name but resolved functor_info, it is in parse mode, and it writes __temp_1__, while
     // the main input refers to it as {__nested_0__}.
-    const auto parse_mode = parse({"$upper($lower({value})) -> out"});
-    ASSERT_EQ(parse_mode.expressions.size(), 2u);
-    const auto& inner = parse_mode.expressions[0];
-    EXPECT_EQ(inner.raw, "$lower({value})");
+    const auto parse_mode = parseNested("$upper($lower({value})) -> out", {"$lower({value})"},
+                                        {"*{__nested_0__}=s:{__nested_0__}"});
+    const auto& inner = parse_mode.expressions.at(0);
     EXPECT_TRUE(inner.functor_name.empty());
     EXPECT_EQ(describe(inner.inputs), std::vector<std::string>{"*{value}=s:{value}"});
     EXPECT_EQ(inner.outputs, std::vector<std::string>{"__temp_1__"});
@@ -379,21 +396,18 @@
     EXPECT_EQ(inner.mode, ExpressionMode::Parse);
     ASSERT_TRUE(inner.functor_info);
     EXPECT_EQ(inner.functor_info->name, "ConvertLowerCaseFunctor");
-    const auto& main = parse_mode.expressions[1];
+    const auto& main = parse_mode.expressions.at(1);
     EXPECT_EQ(main.raw, "$upper($lower({value})) -> out");
-    EXPECT_EQ(describe(main.inputs), std::vector<std::string>{"*{__nested_0__}=s:{__nested_0__}"});
     EXPECT_EQ(main.outputs, std::vector<std::string>{"out"});
 
     // A nested call with no arguments is a format expression with no inputs or outputs.
-    const auto format_mode = parse({"$upper($now)"});
-    ASSERT_EQ(format_mode.expressions.size(), 2u);
-    EXPECT_EQ(format_mode.expressions[0].raw, "$now");
-    EXPECT_TRUE(format_mode.expressions[0].inputs.empty());
-    EXPECT_TRUE(format_mode.expressions[0].outputs.empty());
-    EXPECT_TRUE(format_mode.expressions[0].functor_outputs.empty());
-    EXPECT_EQ(format_mode.expressions[0].mode, ExpressionMode::Format);
-    EXPECT_EQ(describe(format_mode.expressions[1].inputs),
-              std::vector<std::string>{"*{__nested_0__}=s:{__nested_0__}"});
+    const auto format_mode = parseNested("$upper($now)", {"$now"},
+                                         {"*{__nested_0__}=s:{__nested_0__}"});
+    const auto& now = format_mode.expressions.at(0);
+    EXPECT_TRUE(now.inputs.empty());
+    EXPECT_TRUE(now.outputs.empty());
+    EXPECT_TRUE(now.functor_outputs.empty());
+    EXPECT_EQ(now.mode, ExpressionMode::Format);
 
     const struct {
         std::string text;
@@ -412,22 +426,13 @@
         {"$upper({a})_$lower({b})", {"$lower"},
          {"*{a})_{__nested_0__}({b}=s:{a})_{__nested_0__}({b}"}},
     };
-    // For each case the nested expressions come first, in match order, and the main expression
-    // comes last.
-    for (const auto& c : cases) {
-        const auto graph = parse({c.text});
-        ASSERT_EQ(graph.expressions.size(), c.nested_raw.size() + 1) << c.text;
-        for (std::size_t i = 0; i < c.nested_raw.size(); ++i) {
-            EXPECT_EQ(graph.expressions[i].raw, c.nested_raw[i]) << c.text;
-        }
-        EXPECT_EQ(describe(graph.expressions.back().inputs), c.main_inputs) << c.text;
-    }
+    for (const auto& c : cases) parseNested(c.text, c.nested_raw, c.main_inputs);
     // Nested arguments are not searched again: the inner call stays text.
-    const auto deeper = parse({"$f($g($h(x)))"});
+    const auto deeper = parseNested("$f($g($h(x)))", {"$g($h(x))"},
+                                    {"*{__nested_0__}=s:{__nested_0__}"});
     // Only the outer call's arguments are searched, so $h(x) stays static text inside $g's
     // expression.
-    ASSERT_EQ(deeper.expressions.size(), 2u);
-    EXPECT_EQ(describe(deeper.expressions[0].inputs), std::vector<std::string>{"$h(x)=s:$h(x)"});
+    EXPECT_EQ(describe(deeper.expressions.at(0).inputs), std::vector<std::string>{"$h(x)=s:$h(x)"});
 }
 
 TEST_F(ExpressionParserTest, PlaceholdersNameTheirExpressionsPositionInTheGraph) {
